The query record for the mod controller policy is assembled field by field in two functions, once for sampled input and once for injected input. The two copies already differ in form, and a field set in just one of them would give a mod inconsistent data. Have the fields common to both paths filled in one place, with mods receiving exactly the same values as today.

Both controller_policy_resolve_mode and apply_input_override_to_sio start from a zeroed ControllerPolicyQuery and then set size, current_mode, requested_mode, player, buttons and the four sticks. The sampled path also sets port from its argument, while the injected path never mentions port and relies on the zero initialisation. The encoding of the mode, 2 for kDigital and 1 for anything else, is written out twice, and only one copy has the comment that explains it. A mod sees a single record type, so whoever changes how a common field is filled has to remember both places, and the compiler gives no warning if one is missed.

I want one function, policy_query, that takes port, number, mode, word and the stick bytes and returns the record with the common fields set. It belongs directly before ask_policy, because building the query and asking the callback are the two steps that both paths share. Folding the construction into ask_policy itself would be worse: the sampled path has to fill stick_moved and dpad_pressed between the two steps, and it reads q.stick_moved back to decide whether to go on to the other gamepads. Those two fields therefore stay 0 in the returned record and remain the caller's business.

Routing the injected path through controller_policy_resolve_mode is the other obvious idea, but it would change results. That function probes host devices for stick and d-pad activity, whereas the injected path derives dpad_pressed from the injected word alone and leaves stick_moved at 0. I keep that difference, and the injected call passes port 0 and player 1 explicitly. For the sticks it passes kNeutral, which should be four bytes of 0x80, the same 128 that the loop stores today; that definition is the one thing to check.

Take an injected word of 0xFFEF with mode 2. Today the record holds player 1, port 0, both mode fields 2, buttons 0xFFEF, every stick 128 and dpad_pressed 1, because 0xFFEF & 0x00F0 is 0x00E0. Through policy_query the same values come out, with port now stated instead of implied. For a sampled call with port 0, number 2, mode 1, word 0xFFFF and sticks 0, 128, 128, 128, both versions give player 2, port 0, both mode fields 1, buttons 0xFFFF and the same four stick values before any device is probed.

The signatures of both public functions stay as they are, so the frame code that calls apply_input_override_to_sio needs no change. A useful test registers a callback in g_mod_controller_policy that copies the query it receives, then calls each of the two functions and compares the fields, including size and port. It should also check that an injected word with no d-pad bit clear, such as 0xFFFF, gives dpad_pressed 0, and that stick_moved is 0 on the injected path.

@@ -185,6 +185,22 @@
     return false;
 }
 
+// The fields every policy query shares, for sampled and injected input alike. stick_moved and
+// dpad_pressed stay 0: each caller detects movement in its own way and fills them in.
+ControllerPolicyQuery policy_query(int port, int number, int mode, uint16_t word, const uint8_t sticks[4]) {
+    ControllerPolicyQuery q{};
+    q.size = sizeof q;
+    // The query encodes analog as 1 and digital as 2. The requested mode starts out equal to the
+    // current one.
+    q.current_mode = q.requested_mode = mode == kDigital ? 2 : 1;
+    q.player = uint32_t(number);
+    q.port = uint32_t(port);
+    q.buttons = word;
+    for (int i = 0; i < 4; ++i)
+        q.sticks[i] = sticks[i];
+    return q;
+}
+
 int ask_policy(const ControllerPolicyQuery& query, int mode) {
     // The callback must answer 1 (analog) or 2 (digital). Any other answer is reported on standard
     // error each time and leaves the mode unchanged.
@@ -296,16 +312,7 @@
     // Without a registered callback the mode passes through unchanged and no device is probed.
     if (!g_mod_controller_policy.callback)
         return mode;
-    ControllerPolicyQuery q{};
-    q.size = sizeof q;
-    // The query encodes analog as 1 and digital as 2. The requested mode starts out equal to the
-    // current one.
-    q.current_mode = q.requested_mode = mode == kDigital ? 2 : 1;
-    q.player = uint32_t(number);
-    q.port = uint32_t(port);
-    q.buttons = word;
-    for (int i = 0; i < 4; ++i)
-        q.sticks[i] = sticks[i];
+    ControllerPolicyQuery q = policy_query(port, number, mode, word, sticks);
 
     // Each test falls through to the next source while it finds nothing.
     SDL_Gamepad* own = sources.own_device ? player_gamepad(player) : nullptr;
@@ -474,16 +481,10 @@
     // otherwise.
     int mode = p.kind == 1 ? kDigital : p.kind == 2 ? p.pad_mode : dev_any_input_enabled() ? kAnalog : p.pad_mode;
     if (g_mod_controller_policy.callback) {
-        ControllerPolicyQuery q{};
-        q.size = sizeof q;
-        q.player = 1;
-        q.current_mode = q.requested_mode = mode == kDigital ? 2 : 1;
         // The query has no real sticks (all centred at 128), and its d-pad test looks only at the
         // injected word.
+        ControllerPolicyQuery q = policy_query(0, 1, mode, word, kNeutral);
         q.dpad_pressed = (word & 0x00F0) != 0x00F0;
-        q.buttons = word;
-        for (uint32_t& s : q.sticks)
-            s = 128;
         mode = ask_policy(q, mode);
     }
     // keep is 0, so in analog mode the injected d-pad also deflects the left stick.
